The building tests check how many entries a history lists and how tall it becomes, but not where an entry goes. The one call that asks for the front of the list passes just as well if the entry lands at the end. Make the tests pin the position and id of entries from the event, hint, message, system information and control message calls, at both ends. Also pin that a message filled further and ended again keeps its place and id, and that the ignored system information call uses up no id. Hosts rely on this order when they load older history above newer.

The building calls that finish an entry take an `append` flag: true puts the entry at the end of the history, false puts it at the front. A host that loads older messages above the ones already shown depends on the false case. The tests pass that flag around, so I first want to know what they would notice if it stopped working.

The clearest weakness is the check after `endSystemInfo(false)`. It compares `entries.size()` with 2 and then compares the minimum height with the top band, both entry heights and the bottom band added together. A sum does not depend on the order of its terms. If `false` were treated like `true`, the size would still be 2 and the sum would still match, so this test cannot tell the front from the end.

With concrete values, the message ended first gets id 1 and the system information box gets id 2. Listed at the front, the box gives the kinds `SystemInfoKind`, `MessageKind` and the ids 2, 1. With the flag ignored, they would be `MessageKind`, `SystemInfoKind` and 1, 2. The present lines accept both outcomes, whereas comparing the two sequences accepts only the first.

The test for single-call entries has a similar gap. It inserts an event, a hint and a system information message whose text is "ignored", and then checks that two entries exist. It does not say which two they are, nor whether the ignored call used up an id. The widget's header promises ids 1, 2, 3 in listing order, so after these three calls the last id must be 2. I check that next to the kinds, because a skipped number would otherwise go unnoticed.

To express this compactly I want two small helpers, `listedKinds` and `listedIds`, which read the history from the top entry down. The first goes through `HistoryWidgetAccess`, because the public interface does not expose an entry's kind. The second uses `entryCount()` and `entryIdAt()`, which hosts call themselves. Comparing whole vectors is better than indexing entry by entry: a missing or additional entry fails the comparison cleanly, while an index past the end of the list would stop the test program.

Kinds and ids answer different questions, so I compare both. Kinds show that the right sort of entry stands in each position. Ids show that the numbering follows the order of the calls and not the position on screen. I considered comparing the entries' texts through `entryText()`, but a control message answers an empty text, and the wording of the entries is not what these cases are about.

For the flag itself I prefer one data-driven case, `entriesListedAtEitherEnd`, with a row for each value of `append`. It lists an event, a message, a hint, a system information box and a control message, all with the same flag. For `true` the ids read 1, 2, 3, 4, 5 from the top. For `false` they read 5, 4, 3, 2, 1, and the kinds are reversed in the same way. Writing the expected order once and reversing it for the front row keeps the two rows from drifting apart. `std::reverse` needs `<algorithm>`, and I include `<QVector>` directly because the helpers return it.

The alternative is to pass a mixture of true and false in a single sequence. That is shorter, but each call would then be tried at one end only, and a call that ignored its flag could still pass if the mixture happened to use its default behaviour. Two rows exercise each of the five calls with both values. In the same case I also check that the entry count is still 1 while the message is open and filled, since `beginMessage` and `insertTextBlock` must not list anything by themselves.

Control messages need some care about lifetime. The control interface requires the pointer to stay valid as long as the item that shows it. I therefore declare the `TestControl` before the widget, so that the widget and its items are destroyed first. The test control deletes its widget only if nothing else has done so, which means that the history widget taking that child with it is harmless.

The second behaviour worth pinning is a message that is ended twice. The header says that ending the open message again while it is listed lists nothing and keeps its id. This is easy to break, because the second `endMessage` receives an `append` flag too. In `messageEndedAgainKeepsItsPlace` I put a hint below the message before ending it again with `true`. The correct result is `MessageKind`, `HintKind` with ids 1, 2. An implementation that moved the message would put the hint first, and one that listed it twice would give three entries. Without the hint, a moved message would look the same as one that stayed.

That case also has to show that the later block really reached the listed message; otherwise it would pass if the block were dropped. I record the height of the message after the first end, add a text with three line breaks, and require the height to be greater afterwards. I do not compare with an exact number of pixels, since that depends on the font. Going from one line to four is enough to exceed any minimum bubble height that the short message may have been given.

The existing size and height checks stay as they are, and the new comparisons stand beside them, because fitting the height is still what those two tests are mainly about. Nothing here needs a change in the library: the expectations come from the documented behaviour of the ids and of `append`. What remains to be checked when running the suite is that both rows pass with the message style that the test setup applies, though order and ids probably do not depend on style at all.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using lumtest::HistoryWidgetAccess;
@@ -64,6 +66,24 @@
     return true;
 }
 
+// The kinds of the listed entries, the top entry first.
+QVector<int> listedKinds(LumBubbleHistoryWidget& widget)
+{
+    QVector<int> kinds;
+    for (const auto& entry : HistoryWidgetAccess::history(widget).entries())
+        kinds.append(entry->type());
+    return kinds;
+}
+
+// Their ids, in the same order.
+QVector<quint64> listedIds(const LumBubbleHistoryWidget& widget)
+{
+    QVector<quint64> ids;
+    for (int i = 0; i < widget.entryCount(); ++i)
+        ids.append(widget.entryIdAt(i));
+    return ids;
+}
+
 } // namespace
 
 class tst_HistoryWidgetBuilding : public QObject {
@@ -74,6 +94,9 @@
 
     void endMessageFitsFromItemHeights();
     void singleCallEntriesDoNotFit();
+    void entriesListedAtEitherEnd_data();
+    void entriesListedAtEitherEnd();
+    void messageEndedAgainKeepsItsPlace();
     void controlAdoptedWithoutOpenMessage();
     void controlAdoptedBeforeItsBlockIsLaidOut();
     void controlMessageAdopted();
@@ -116,6 +139,9 @@
     widget.insertLinkBlock(QStringLiteral("more"), QStringLiteral("k"), true);
     widget.endSystemInfo(false);
     QCOMPARE(entries.size(), 2);
+    // Not appended: the later entry stands above the message.
+    QCOMPARE(listedKinds(widget), (QVector<int>{ILumBubbleItem::SystemInfoKind, ILumBubbleItem::MessageKind}));
+    QCOMPARE(listedIds(widget), (QVector<quint64>{2, 1}));
     QCOMPARE(widget.minimumHeight(), TopHeight + entries[0]->height() + entries[1]->height() + BottomHeight);
 }
 
@@ -130,11 +156,73 @@
     widget.insertHintMsg(QStringLiteral("a hint"), true);
     widget.insertSystemInfoMsg(QStringLiteral("ignored"), true);
     QCOMPARE(HistoryWidgetAccess::history(widget).entries().size(), 2);
+    QCOMPARE(listedKinds(widget), (QVector<int>{ILumBubbleItem::EventKind, ILumBubbleItem::HintKind}));
+    // The ignored call took no id.
+    QCOMPARE(widget.lastEntryId(), quint64(2));
     QCOMPARE(widget.minimumHeight(), before);
 
     const int wanted = widget.resizeHistory(widget.size());
     QVERIFY(wanted > before);
     QCOMPARE(widget.minimumHeight(), wanted);
+}
+
+void tst_HistoryWidgetBuilding::entriesListedAtEitherEnd_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("at the end") << true;
+    QTest::newRow("at the front") << false;
+}
+
+void tst_HistoryWidgetBuilding::entriesListedAtEitherEnd()
+{
+    QFETCH(bool, append);
+    TestControl control;
+    LumBubbleHistoryWidget widget;
+    widget.resizeHistory(QSize(WidgetWidth, ViewHeight));
+    LumBubbleInfo info;
+
+    widget.insertEventMsg(QStringLiteral("an event"), append);
+    widget.beginMessage(&info);
+    widget.insertTextBlock(QStringLiteral("a message"), false);
+    // An open message is not listed before it is ended.
+    QCOMPARE(widget.entryCount(), 1);
+    widget.endMessage(QString(), append);
+    widget.insertHintMsg(QStringLiteral("a hint"), append);
+    widget.beginSystemInfo(SeverityLevel::Info);
+    widget.insertTextBlock(QStringLiteral("a note"), true);
+    widget.endSystemInfo(append);
+    widget.insertControlMsg(&control, info, QStringLiteral("12:00"), append);
+
+    QVector<int> kinds{ILumBubbleItem::EventKind, ILumBubbleItem::MessageKind, ILumBubbleItem::HintKind,
+                       ILumBubbleItem::SystemInfoKind, ILumBubbleItem::ControlMessageKind};
+    QVector<quint64> ids{1, 2, 3, 4, 5};
+    if (!append) {
+        std::reverse(kinds.begin(), kinds.end());
+        std::reverse(ids.begin(), ids.end());
+    }
+    QCOMPARE(listedKinds(widget), kinds);
+    QCOMPARE(listedIds(widget), ids);
+}
+
+void tst_HistoryWidgetBuilding::messageEndedAgainKeepsItsPlace()
+{
+    LumBubbleHistoryWidget widget;
+    widget.resize(WidgetWidth, 40);
+    widget.resizeHistory(widget.size());
+    LumBubbleInfo info;
+    widget.beginMessage(&info);
+    widget.insertTextBlock(QStringLiteral("one"), false);
+    widget.endMessage(QString(), true);
+    widget.insertHintMsg(QStringLiteral("a hint"), true);
+    const auto& entries = HistoryWidgetAccess::history(widget).entries();
+    const int heightBefore = entries[0]->height();
+
+    // The ended message is still open: it grows where it stands, above the hint.
+    widget.insertTextBlock(QStringLiteral("two\nthree\nfour\nfive"), false);
+    widget.endMessage(QString(), true);
+    QCOMPARE(listedKinds(widget), (QVector<int>{ILumBubbleItem::MessageKind, ILumBubbleItem::HintKind}));
+    QCOMPARE(listedIds(widget), (QVector<quint64>{1, 2}));
+    QVERIFY(entries[0]->height() > heightBefore);
 }
 
 void tst_HistoryWidgetBuilding::controlAdoptedWithoutOpenMessage()
